In the location picker, a place that arrives without a name gives a row with an empty title line above its address. A place with neither name nor address gives a row with no text at all, yet the user can still be looking at it in the list. Both plain and search rows should handle this. When the name is empty or only white space, show the address as the title, in full. When the address is blank too, show a grey "未知位置" that search highlighting does not colour. Rows with a usable name must look as they do today.

Both configuration functions copy the place's fields straight into the labels. configListIsSelected calls setText with place.name and place.address, and configListSearchKeyIsSelected passes the same two fields through highlighted. Neither looks at whether the name holds anything. A place with incomplete data is therefore drawn as if it were complete, and the row does not say that anything is missing.

Take a place whose name is "" and whose address is "深南大道1号". Under the present lines nameLabel gets "" and subNameLabel gets "深南大道1号", so the title is empty and the only useful text sits in the secondary line. With both fields empty, both labels get "" and the row shows no text, with at most a tick on it. The user cannot tell whether that row is a real choice or a drawing fault.

The controller fills these rows from tips_ and roundPois_, which probably hold results of a location service, so I cannot assume that each entry has a name. Dropping such entries in the controller would be another answer, but it would remove places that may still be perfectly selectable, and it would shift row numbers against those arrays. How to present an incomplete place is the cell's business, so I handle it here and leave the lists alone.

I want one decision shared by both kinds of row, because two separate checks could drift apart. A file-local function, placeRowTexts, takes the place and returns the title, the address line, the title's line limit and whether the title is a notice. If the name is usable, it returns both fields untouched with a limit of one line. If only the address is usable, the address becomes the title and the address line is empty. If neither is usable, the title is "未知位置". Keeping this in an unnamed namespace means that the class declaration stays as it is.

I considered putting the notice in the title whenever the name is blank and leaving the address below it. That would spend the prominent line on saying that something is missing while the useful text stays secondary. Moving the address up reads better. It has one cost: a title is normally limited to one line, and a long address could be cut there. The result therefore carries a limit of 0 for this case, which Label defines as as many lines as the text needs. heightForWidth already measures the name with intrinsicContentSizeForWidth, so the taller title is included in the row height.

"Blank" has to cover more than the empty string, since a name of " " draws nothing either. I count spaces, tabs, carriage returns and line feeds as blank, which find_first_not_of expresses directly. I do not trim a usable name: " A" is still shown exactly as it comes. An address that is only white space next to a usable name also passes through unchanged, because the row already has a readable title.

Cells are reused, so state set for one place must not leak into the next. configListIsSelected already clears the attributed text for that reason. The line limit now varies per place, so both functions set it on every call. The title colour varies as well: black for a name or an address, dark grey for the notice, so that the notice does not pass for a place name. The plain row sets it with setTextColor each time, and the search row passes it to highlighted as the base colour.

Search rows need one more rule. If the user types "位置", the notice "未知位置" contains that text, and colouring it would suggest that the place matched. For a notice I therefore pass an empty key. The controller already passes "" when it has no search bar, so an empty key is an ordinary input, and highlighted probably returns the text uncoloured for it; that is worth confirming. An address shown as the title keeps the real key: for "深南大道1号" and the key "深南", the first two characters take the main colour.

The row's arithmetic stays the same. When the address moves up, the address line below it is empty, and heightForWidth still reserves at least 14 for it. Closing that space would need a matching change in the frames and would also affect named places without an address, which should look as they do now. I only extend the comment there, so that a reader knows that the address can be measured as the name.

Tests should pin both functions for four places: a normal one, one with an empty or white-space name, one with both fields blank, and a normal one again on the same cell. The last should have a line limit of 1 and, on a plain row, black title text, which proves that nothing is left over from reuse. A search for "位置" on a blank place should leave the whole notice in dark grey. A long address without a name should give a greater heightForWidth on a narrow row than on a wide one.

@@ -2,7 +2,8 @@
  * Configures and lays out a place row. configListIsSelected shows the plain name and address;
  * configListSearchKeyIsSelected shows them through highlighted. Both set the right inset and the
  * tick before asking for layout. layoutSubviews and heightForWidth use the same sums, so the
- * measured height matches the frames.
+ * measured height matches the frames. A place without a usable name shows its address as the
+ * title, on as many lines as it needs; a place with neither shows a grey notice instead.
  */
 #include "KLLocationSearchCell.h"
 
@@ -11,6 +12,37 @@
 
 #include "UIColor+Theme.h"
 #include "graphics/Font.h"
+
+namespace {
+
+// The title of a place that comes with neither a name nor an address.
+constexpr const char* kUnknownPlaceNotice = "未知位置";
+
+// What a row shows for a place, after making up for missing fields.
+struct PlaceRowTexts {
+    std::string name;
+    std::string address;
+    int nameLines;      // 0: as many as the text needs
+    bool nameIsNotice;  // the name is our own notice, not the place's text
+};
+
+// Empty, or only white space: such a text draws nothing.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+PlaceRowTexts placeRowTexts(const kits::GeoPlace& place) {
+    if (!isBlank(place.name)) return {place.name, place.address, 1, false};
+    // An address is often longer than a name, so as the title it may wrap.
+    if (!isBlank(place.address)) return {place.address, "", 0, false};
+    return {kUnknownPlaceNotice, "", 1, true};
+}
+
+gfx::Color nameColor(const PlaceRowTexts& texts) {
+    return texts.nameIsNotice ? UIColor::textDarkGrayColor() : UIColor::textBlackColor();
+}
+
+}  // namespace
 
 KLLocationSearchCell::KLLocationSearchCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
@@ -40,8 +72,12 @@
     // plain row.
     nameLabel()->setAttributedText(std::nullopt);
     subNameLabel()->setAttributedText(std::nullopt);
-    nameLabel()->setText(place.name);
-    subNameLabel()->setText(place.address);
+    const PlaceRowTexts texts = placeRowTexts(place);
+    // Set on every call: a reused row may last have shown a wrapped address or the notice.
+    nameLabel()->setNumberOfLines(texts.nameLines);
+    nameLabel()->setTextColor(nameColor(texts));
+    nameLabel()->setText(texts.name);
+    subNameLabel()->setText(texts.address);
     statusView()->setHidden(!isSelected);
     setNeedsLayout();
 }
@@ -70,9 +106,13 @@
                                                          bool isSelected) {
     statusView()->setHidden(!isSelected);
     labelsRight_ = 16;
-    nameLabel()->setAttributedText(highlighted(place.name, searchKey, gfx::Font::systemFont(16),
-                                               UIColor::textBlackColor(), UIColor::mainColor()));
-    subNameLabel()->setAttributedText(highlighted(place.address, searchKey, gfx::Font::systemFont(13),
+    const PlaceRowTexts texts = placeRowTexts(place);
+    // The notice is not the place's text, so a key that occurs in it is no match.
+    const std::string nameKey = texts.nameIsNotice ? std::string() : searchKey;
+    nameLabel()->setNumberOfLines(texts.nameLines);
+    nameLabel()->setAttributedText(highlighted(texts.name, nameKey, gfx::Font::systemFont(16),
+                                               nameColor(texts), UIColor::mainColor()));
+    subNameLabel()->setAttributedText(highlighted(texts.address, searchKey, gfx::Font::systemFont(13),
                                                   UIColor::textDarkGrayColor(), UIColor::mainColor()));
     setNeedsLayout();
 }
@@ -97,7 +137,8 @@
 
 double KLLocationSearchCell::heightForWidth(double width) {
     // Measures the labels' current text, so the row must be configured first. A 20-high name and a
-    // 16-high address give 10 + 20 + 2 + 16 + 10 = 58.
+    // 16-high address give 10 + 20 + 2 + 16 + 10 = 58. An address shown as the title is measured
+    // as the name, wrapped; the empty address line below it still takes at least 14.
     const double w = std::max(0.0, width - 16 - labelsRight_);
     const double nameH = std::ceil(nameLabel()->intrinsicContentSizeForWidth(w).height);
     const double subH = std::max(14.0, std::ceil(subNameLabel()->intrinsicContentSizeForWidth(w).height));
